During an update download the progress bar shows how far the transfer has come, but not how long it will still take. When the size is unknown, it only moves as a busy bar. The clerk therefore cannot judge whether to wait or to cancel. Hovering over the bar during a transfer should show the percentage done and an estimate of the time left, or the time elapsed when the size is unknown. A figure may wait until the transfer has run for a second. Once the transfer finishes or is abandoned, the bar's previous tool tip must return.

Today the bar carries only a range and a value. progressBegin sets the range from 0 to the given maximum and the value to 0, progressWork moves the value, progressEnd fills the bar, and progressRest returns it to an empty 0..100 range. None of these methods records when the transfer began, so the window has nothing from which to work out a duration. With an unknown size the maximum is 0, and progressWork then ignores the position altogether.

That matters because the interface turns the update button into the download's Cancel while a download runs. The choice between waiting and cancelling is offered exactly when the bar gives no idea of time. The bar knows the position and the maximum, so the only missing quantity is the start time.

I want the result in the bar's tool tip. The updater's interface already uses tool tips to explain the light and the offered version, so a clerk has reason to hover there for details. The obvious alternative is the bar's own format text, but whether that text appears depends on the style and on how the window configures the bar. Changing it would also replace what people see today. A tool tip leaves the visible bar, its range and its value exactly as they are.

The start time has to live somewhere between calls. A member would be the usual place, but the class declaration can stay as it is, because the value describes the bar's current transfer and a QObject accepts dynamic properties. I store the start as a qint64 under one property and the tool tip the bar had before the transfer under another. A file-level variable would be worse, since two objects with two bars would then share one start time. The clock is std::chrono::steady_clock, so a change of the system time during a download does not distort the figures.

The estimate assumes the average speed so far: elapsed time multiplied by the remaining distance and divided by the distance done. Suppose progressBegin(1000) is called and progressWork(250) follows ten seconds later. Today the bar's value becomes 250 and its tool tip does not change. With the new code the value is still 250, and the tip reads "25 % – temps restant estimé : 0:30", because 10000 ms times 750 divided by 250 is 30000 ms. This needs no knowledge of the unit of the positions, which the interface does not state.

For an unknown size, take progressBegin(0) and a progressWork call 75 seconds later. At present that call has no effect, because the maximum is not above 0. From now on it leaves the busy bar's value alone but sets the tip to "Temps écoulé : 1:15". No percentage or remaining time can be derived there, and the elapsed time is at least honest. The comment about ignored positions has to be reworded, since such a call now has a visible effect.

The first moments need care, because an average over a few milliseconds gives a wild estimate. I therefore set no timing text until one second has passed since progressBegin, and the bar keeps its earlier tip until then. The same threshold applies to the elapsed time, where 0:00 would tell the clerk nothing. A short transfer may end without ever showing a figure, which is fine because there was nothing to wait for.

The other limits follow from reading the bar's value after it is set, instead of using the raw position. A position past the maximum is already clamped, so the percentage cannot exceed 100 and the remaining time cannot become negative. A value of 0 would mean a division by zero, so the code returns before the estimate and leaves the tip as it is. The multiplications are done in qint64, because elapsed milliseconds times an int distance can easily exceed 32 bits. Times of an hour or more gain an hour field, so 3725 seconds reads 1:02:05.

Ending matters as much as starting. progressEnd restores the earlier tool tip, since a remaining time on a full bar would be stale. progressRest does the same, which covers a transfer abandoned without progressEnd. Whichever comes first removes the start property, and the other then finds no transfer and leaves the tip alone. If progressBegin comes again before either of them, the saved tip is kept and not overwritten by a timing text, while the clock restarts.

The tip is recomputed only when a position arrives. On a stalled connection it therefore keeps the last figure until data flows again. A timer could refresh it, but a repeating timer would add a lifetime to manage for a detail that is read on hover. I prefer the simple rule that the tip belongs to the latest position.

The two texts are TranslatedText constants in the "UpdateTexts" translation context, with French sources like those of the updater's other tool tips. I keep them beside the helpers because only this bar uses them. The translation catalogue probably needs entries for them later, and until then QCoreApplication::translate returns the French source. The null check on the bar stays ahead of every use, so a window without a progress bar still gets calls that do nothing.

A test can use a real QProgressBar with a tool tip of its own, begin a transfer with a maximum of 100, wait a little over a second and report position 50. The tip should then start with "50 %", and after progressEnd the original tip should be back. The same check belongs on progressRest without progressEnd, and on a maximum of 0, where the elapsed text should appear while the maximum stays 0. A position reported immediately after progressBegin should leave the original tip in place. The exact seconds are better not pinned, since they depend on the real clock.

@@ -3,7 +3,9 @@
  * labels show state, a progress bar follows transfers, and one button turns into Cancel while
  * downloading. Message boxes and program start go to Prompts with the window as parent, and
  * terminate calls the callback given at construction. The progress bar and button may be null, and
- * each method touching them checks first; the light and labels are used without a check.
+ * each method touching them checks first; the light and labels are used without a check. During a
+ * transfer the progress bar's tool tip tells the estimated time left, or the time elapsed when the
+ * size is unknown.
  */
 #include "UpdaterControls.h"
 
@@ -14,6 +16,84 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <chrono>
+
+namespace
+{
+// Tool tip of the progress bar during a transfer of known size: "%1" is the percentage done and
+// "%2" the estimated time left.
+constexpr TranslatedText TimeLeft{
+    "UpdateTexts", QT_TRANSLATE_NOOP("UpdateTexts", "%1 % – temps restant estimé : %2")};
+// The same for an unknown size: "%1" is the time since the transfer began.
+constexpr TranslatedText TimeElapsed{"UpdateTexts",
+                                     QT_TRANSLATE_NOOP("UpdateTexts", "Temps écoulé : %1")};
+
+// Dynamic properties of the progress bar: when the running transfer began (absent when none
+// runs), and the tool tip to put back after it.
+constexpr char TransferStart[] = "transferStart";
+constexpr char RestingToolTip[] = "restingToolTip";
+
+// Milliseconds a transfer must have run before its speed says anything.
+constexpr qint64 MinimumElapsed = 1000;
+
+// A clock that does not follow changes of the system time.
+qint64 steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the tool tip from before the transfer back; does nothing when no transfer runs.
+void stopTiming(QProgressBar &bar)
+{
+    if (!bar.property(TransferStart).isValid()) return;
+    bar.setToolTip(bar.property(RestingToolTip).toString());
+    bar.setProperty(TransferStart, QVariant());
+}
+
+void startTiming(QProgressBar &bar)
+{
+    // A transfer that was never ended must not leave its timing text as the resting tool tip.
+    stopTiming(bar);
+    bar.setProperty(RestingToolTip, bar.toolTip());
+    bar.setProperty(TransferStart, steadyMilliseconds());
+}
+
+// Brings the tool tip up to date with the bar's present value.
+void showTiming(QProgressBar &bar)
+{
+    const QVariant start = bar.property(TransferStart);
+    if (!start.isValid()) return;
+    const qint64 elapsed = steadyMilliseconds() - start.toLongLong();
+    if (elapsed < MinimumElapsed) return;
+    const qint64 maximum = bar.maximum();
+    if (maximum <= 0) {
+        bar.setToolTip(TimeElapsed().arg(clockText(elapsed)));
+        return;
+    }
+    const qint64 done = bar.value();
+    if (done <= 0) return;
+    // The rest is assumed to come at the average speed so far.
+    const qint64 left = elapsed * (maximum - done) / done;
+    bar.setToolTip(TimeLeft().arg(done * 100 / maximum).arg(clockText(left)));
+}
+} // namespace
 
 // The button's caption at construction is kept so it can be put back when a download ends.
 UpdaterControls::UpdaterControls(StatusLight *light, QLabel *localVersion, QLabel *serverVersion,
@@ -68,6 +148,7 @@
 void UpdaterControls::progressBegin(int maximum)
 {
     if (!m_progressBar) return;
+    startTiming(*m_progressBar);
     // An unknown size shows the moving "busy" bar until the transfer ends.
     m_progressBar->setRange(0, maximum);
     m_progressBar->setValue(0);
@@ -75,15 +156,18 @@
 
 void UpdaterControls::progressWork(int position)
 {
-    // A maximum of 0 means the busy bar, so positions are ignored; otherwise a position past the
-    // maximum is clamped.
-    if (m_progressBar && m_progressBar->maximum() > 0)
+    if (!m_progressBar) return;
+    // A maximum of 0 means the busy bar, whose value stays as it is; otherwise a position past the
+    // maximum is clamped. The tool tip follows in both cases.
+    if (m_progressBar->maximum() > 0)
         m_progressBar->setValue(std::min(position, m_progressBar->maximum()));
+    showTiming(*m_progressBar);
 }
 
 void UpdaterControls::progressEnd()
 {
     if (!m_progressBar) return;
+    stopTiming(*m_progressBar);
     // A busy bar is switched to the range 0..1 so it can then be shown full.
     if (m_progressBar->maximum() <= 0) m_progressBar->setRange(0, 1);
     m_progressBar->setValue(m_progressBar->maximum());
@@ -92,6 +176,8 @@
 void UpdaterControls::progressRest()
 {
     if (!m_progressBar) return;
+    // A transfer given up midway comes here without progressEnd.
+    stopTiming(*m_progressBar);
     // Back to an idle 0..100 range at zero.
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
